The linear sweep tests check the sweep only through its results, so the arithmetic behind its slanted scan lines is not tested directly here. A wrong first or last step, a sample from a neighbouring pixel or a miscounted family of lines could still leave a symbol readable and go unnoticed.

Please add direct checks that slanted lines report the right inside steps and sample the right pixels, and that line counts match the plain loop they stand for. The effort 1 sweep of the uniform image should also be shown to report no symbol and no region.

The sweep tests work from the outside: they hand an image to `linear::sweep` and look at what comes back. The last check on the uniform image shows the limit of that. It only requires `r.lines` to be greater than 200 at effort 1, because a slanted direction needs more lines than an upright one. Any number above 200 passes, so the check says little about where the slanted lines run or which pixels they read.

The header of the sweep declares three functions that answer those questions. `inside_steps` gives the first and last step of a `ScanLine` inside the image, `sample_steps` reads the pixels of those steps, and `line_count` says how many lines a loop over the offsets would visit. Each has an exact contract, but `inside_steps` and, for whole spacings, `line_count` are also written to avoid the obvious loop, so that their cost does not grow with the line length or the count. A shortcut of this kind can be off by one at a border while everything in the middle looks right. A retail symbol with white around it would probably still be read.

I therefore test each function against the slow form its contract describes. For `inside_steps` I write a helper that walks all steps from 0 to `steps`, inclusive, asks the line for its pixel and remembers the first and last step inside. It uses `ScanLine::x` and `ScanLine::y`, so the rounding is the one the header defines, and a mismatch can only come from the way the range is found. The alternative is a table of expected ranges worked out by hand, but that covers few lines and is hard to review.

For the samples I use an image of 20 by 12 pixels filled with `std::iota`. Its 240 pixels have the values 0 to 239, which all fit in a byte, so each sample identifies the pixel it came from. A flat or striped image would hide a read from the neighbouring row or column. The same `samples` vector serves all the lines, so the size check also covers a buffer that still holds a longer line from an earlier call.

One line shows the values. At 45 degrees with `d` 0 and `tmin` -30, step `k` lies at t = k - 30, and both coordinates are t times about 0.7071, rounded. Step 29 gives -1 and is outside, while step 30 gives pixel (0, 0). Step 46 has t = 16, which gives 11, the last row, and step 47 gives 12 and is outside. With 60 steps the expected range is 30 to 46, or 17 samples. With 32 steps the range is 30 to 32, and the samples are 0, 21 and 21, because steps 31 and 32 both round to pixel (1, 1). The tests as they stand never ask for this range or these samples; the new test compares them one by one.

The combinations are chosen for their ends. Starting at -30 puts the first step outside the image, while starting at 2.25 can put it inside; the same 45 degree line then begins at step 0. A line of 32 steps can end inside the image, and one of 60 steps runs past it. The six angles include three beyond 90 degrees, where the cosine is negative and x falls along the line. Offsets from -30 to 30 go past the image on both sides, since no pixel is more than about 22 pixels from the origin. Those outer lines must return nothing. I count crossed and missed lines and require both to be positive, so the loop cannot pass by exercising one case alone.

I leave out exactly 0 and 90 degrees, because the subject here is the slanted directions.

For `line_count`, three values can be read off directly: 50 for offsets 0 to 99 at spacing 2, 0 when the start lies beyond the end, and 1 when both are equal. The rest is compared with a plain loop. The spans run from a fractional negative start to a fractional positive end, because the header says that leaving the negatives is one of the places where the sum can round. The span from -0.1 to 9.9 at spacing 1 is the delicate one: rounding in the repeated additions decides whether the final offset still counts. I take the loop's answer there and do not assert a number of my own. Spacing 0.5 is included because the header promises the same count for spacings that are not whole.

The uniform image gets two more checks after its effort 1 sweep. A flat image has no bars in any direction, so `accepted` must be empty there and the region list must hold nothing. The `regions` object is shared by both sweeps in that test, so the second check covers whatever either of them might have added. The existing bound of 200 stays as it is, because an exact total would depend on how the sweep chooses the outermost offsets, which its interface does not promise.

The helper and the tests need `std::optional`, `std::pair`, `std::iota` and fixed-width integers, so I include their headers directly, together with `<array>` for the polygon helper's parameter. The opening comment has to mention the line arithmetic as well, since it describes the subject as rendered retail symbols. Failures on a slanted line carry a trace with the angle, offset, start and step count, which is enough to rebuild that one line.

@@ -1,9 +1,16 @@
-// The scan-line sweep with its grouping and acceptance, on rendered retail symbols.
+// The scan-line sweep with its grouping and acceptance, on rendered retail symbols, and the
+// arithmetic of its scan lines, against plain loops.
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "multiformat/linear/sweep.hpp"
@@ -37,12 +44,60 @@
   return placed;
 }
 
+// What linear::inside_steps promises, found by looking at the pixel of every step in turn.
+std::optional<std::pair<std::size_t, std::size_t>> walk_inside_steps(const linear::ScanLine& line, std::size_t steps,
+                                                                     std::size_t width, std::size_t height) {
+  std::optional<std::pair<std::size_t, std::size_t>> range;
+  for (std::size_t k = 0; k <= steps; ++k) {
+    const long long x = line.x(k), y = line.y(k);
+    if (x < 0 || x >= static_cast<long long>(width) || y < 0 || y >= static_cast<long long>(height)) continue;
+    if (!range) range.emplace(k, k);
+    range->second = k;
+  }
+  return range;
+}
+
 // Narrows the corners to float in their given order, so the region functions can compare the true
 // outline with a detection.
 Polygon as_polygon(const std::array<tk::PointD, 4>& q) {
   Polygon out;
   for (int i = 0; i < 4; ++i) out[i] = {static_cast<float>(q[i].x), static_cast<float>(q[i].y)};
   return out;
+}
+
+TEST(LinearSweep, SlantedLinesSampleThePixelsTheyCross) {
+  // Every pixel has a value of its own, so a sample tells which pixel it was taken from.
+  constexpr std::size_t width = 20, height = 12;
+  std::vector<std::uint8_t> gray(width * height);
+  std::iota(gray.begin(), gray.end(), std::uint8_t{0});
+  std::vector<std::uint8_t> samples;
+  std::size_t crossed = 0, missed = 0;
+  for (const double degrees : {22.5, 45.0, 67.5, 112.5, 135.0, 157.5}) {
+    const double radians = degrees * std::acos(-1.0) / 180.0;
+    for (double d = -30.0; d <= 30.0; d += 1.5) {
+      // The starts and lengths give lines that begin or end inside the image as well as outside.
+      for (const double tmin : {-30.0, 2.25}) {
+        for (const std::size_t steps : {std::size_t{32}, std::size_t{60}}) {
+          SCOPED_TRACE(std::to_string(degrees) + " degrees, d " + std::to_string(d) + ", tmin " +
+                       std::to_string(tmin) + ", steps " + std::to_string(steps));
+          const linear::ScanLine line{tmin, std::cos(radians), std::sin(radians), d};
+          const auto range = linear::inside_steps(line, steps, width, height);
+          ASSERT_EQ(range, walk_inside_steps(line, steps, width, height));
+          ++(range ? crossed : missed);
+          if (!range) continue;
+          linear::sample_steps(gray, width, height, line, range->first, range->second, samples);
+          ASSERT_EQ(samples.size(), range->second - range->first + 1);
+          for (std::size_t i = 0; i < samples.size(); ++i) {
+            const auto x = static_cast<std::size_t>(line.x(range->first + i));
+            const auto y = static_cast<std::size_t>(line.y(range->first + i));
+            EXPECT_EQ(samples[i], gray[y * width + x]);
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(crossed, 0u);
+  EXPECT_GT(missed, 0u);
 }
 
 TEST(LinearSweep, RetailSymbolsUprightAndRotated) {
@@ -72,6 +127,20 @@
   }
 }
 
+TEST(LinearSweep, LineCountAgreesWithThePlainLoop) {
+  EXPECT_EQ(linear::line_count(0.0, 99.0, 2.0), 50u);
+  EXPECT_EQ(linear::line_count(1.0, 0.0, 2.0), 0u);
+  EXPECT_EQ(linear::line_count(5.0, 5.0, 2.0), 1u);
+  // Fractional starts below zero: the sums round on the way, and the count must follow them.
+  for (const auto& [first, last] : {std::pair{-0.1, 9.9}, std::pair{-70.71, 70.71}, std::pair{-1448.15, 1448.15}}) {
+    for (const double spacing : {0.5, 1.0, 2.0, 3.0}) {
+      std::size_t expected = 0;
+      for (double d = first; d <= last; d += spacing) ++expected;
+      EXPECT_EQ(linear::line_count(first, last, spacing), expected) << first << " to " << last << " by " << spacing;
+    }
+  }
+}
+
 TEST(LinearSweep, UniformImageCountsEveryLine) {
   const std::vector<std::uint8_t> flat(100 * 100, 200);
   regions::Regions regions;
@@ -85,6 +154,9 @@
   // Four directions of 50 lines would give exactly 200; a slanted one spans more than 100 pixels
   // of the square and needs more lines.
   EXPECT_GT(r.lines, 200u);
+  // No direction finds a symbol, or a part of one, where there are no bars.
+  EXPECT_TRUE(r.accepted.empty());
+  EXPECT_TRUE(regions.list().empty());
 }
 
 }  // namespace
